When a joystick picture cannot be loaded, or the engine has no Resources at all, the walking joystick turns into a blank, nearly opaque white square. Its handle is then white on white, so the player cannot see where the stick is or which way it is pushed, and the square hides the view behind it. Without its pictures, the joystick should still be readable: a translucent dark plate with a handle that stands out clearly from it. This should also hold when just one of the two pictures is missing. With both pictures present, the joystick must look exactly as it does today.

The joystick consists of two `Image` components: the plate on the `Joystick` object and the knob on its `Handle` child. Each gets its sprite only if `Resources` is found, and nothing checks whether the lookup itself returned a sprite. `Resources` treats a missing picture as a logged warning and a null result, so a null sprite is an expected outcome in two situations: no `Resources` facility, and a facility that cannot find the file.

In both situations the tint is what goes wrong. The UI style code documents that an image with a null sprite draws its colour alone. The plate's colour is set to white with alpha 0.85 regardless of the sprite. That is right as a tint over a picture, but as a flat fill it becomes a 300 by 300 white square. The handle's colour is not set here at all, so it keeps the `Image` default, which is presumably opaque white.

Take a build without `Resources` and a mid-grey view of 0.5 behind the joystick. With ordinary alpha blending, the plate comes out at 0.85 + 0.15 * 0.5, about 0.93 in each channel, and the handle at 1.0 if the default is white. The 130 by 130 handle is then practically invisible on its plate, at rest or pushed. Over a bright wall the two are even closer, and the square covers most of the view beneath it in every case.

The colour therefore has to depend on whether a sprite was actually obtained, and each part has to decide that for itself. I put the decision in one small helper, `dressStickPart`, which assigns the sprite and replaces the colour with a flat one only if the sprite is null. With the same grey view, the plate now uses `style::color::hudBar`, a dark navy at alpha 0.55, and comes out at roughly 0.28, 0.30, 0.36. The handle uses `style::color::primary`, an opaque teal of 0.22, 0.76, 0.69, so it stands out clearly.

I take both colours from the shared palette instead of inventing new ones. `hudBar` is meant for translucent HUD plates, which is exactly what a plate without a picture is, and `primary` is the colour of the main buttons. Leaving the plate out entirely would clear the view, but the player would lose the outline of the area that responds to a press. Hiding the whole joystick would be worse, because walking by touch depends on it.

For the lookup I use `style::sprite`, which returns null both without `Resources` and for a missing picture. That merges the two failure situations into one check on `image.sprite`, and the local `Resources` pointer has no further use in `buildWalkControls`. The `resources.h` include goes with it, since nothing else in the file should need that header. The helper names `std::string` and `glm::vec4` directly, so I include their headers explicitly.

The order of the assignments matters for the plate. Its normal tint, now named `kPlateTint`, is set first, and the helper overrides it only when the sprite is null. With the picture present the colour stays white at alpha 0.85, as today. For the handle I deliberately set no tint in the normal case, so whatever default `Image` has stays in force and I do not rely on my guess about it.

The mixed cases follow from treating the parts separately. If only `UI/JoystickBg` is missing, the handle keeps its picture and sits on the navy plate. If only `UI/JoystickHandle` is missing, the plate keeps its picture and its tint, and the handle is a teal square on top. The rectangles, their positions and the handle's `raycastTarget` setting are untouched, so the change concerns appearance and not which presses the stick receives. The flat parts are square because the rectangles are square, which I accept for a fallback.

A test should build the walk controls on an engine without `Resources` and check that both sprites are null, that the plate's colour is `hudBar` and that the handle's is `primary`. A second one should supply `Resources` that can resolve only one of the pictures and check that just the other part takes its flat colour. A third, with both pictures available, should pin the plate's colour at white with alpha 0.85 and check that the handle's colour equals that of a freshly made `Image`. Together these cover the failure and guard the normal look.

@@ -1,3 +1,7 @@
+#include <string>
+
+#include <glm/vec4.hpp>
+
 #include "game/activities/activity_state.h"
 #include "game/core/ray_cast_sript.h"
 #include "scenes/ui/play_hud_walk.h"
@@ -7,7 +11,6 @@
 #include "game/player/joystick_movement.h"
 #include "game/ui/panel_state.h"
 #include "game/ui/tutorial_joystick.h"
-#include "platform/render/resources.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -17,8 +20,28 @@
 
 namespace rv::scenes {
 
+namespace {
+
+// The tint of the joystick plate's picture: white, slightly see-through.
+constexpr glm::vec4 kPlateTint{1.f, 1.f, 1.f, 0.85f};
+
+// The joystick without its pictures. An image without a sprite draws its colour alone, so a
+// picture's white tint would leave a white handle on a white square: the plate becomes a
+// translucent dark one instead, which lets the view through, and the handle a solid teal.
+constexpr glm::vec4 kFlatPlate = style::color::hudBar;
+constexpr glm::vec4 kFlatHandle = style::color::primary;
+
+// Gives a part of the joystick its picture. The part keeps the colour it has as the
+// picture's tint; when there is no picture (no Resources, or the file is missing) it takes
+// the flat colour. Each part decides for itself, so one missing picture leaves the other.
+void dressStickPart(Engine& engine, Image& image, const std::string& path, const glm::vec4& flat) {
+    image.sprite = style::sprite(engine, path);
+    if (!image.sprite) image.color = flat;
+}
+
+}  // namespace
+
 PlayHud buildWalkControls(Engine& engine, const game::PlayerRig& rig) {
-    Resources* res = engine.find<Resources>();
     PlayHud hud;
     Object& canvas = ui::createCanvas(engine, "PlayCanvas", style::layer::hud);
     hud.canvas = &canvas;
@@ -34,11 +57,12 @@
     hud.joyStickPanel = &panel.object();
     RectTransform& bg = ui::createBox(engine, "Joystick", panel.object(), {0, 0}, {260, 260}, {300, 300});
     Image& bgImage = bg.object().addComponent<Image>();
-    if (res) bgImage.sprite = res->sprite("UI/JoystickBg");
-    bgImage.color = {1, 1, 1, 0.85f};
+    // The tint first: the flat colour replaces it when the picture is missing.
+    bgImage.color = kPlateTint;
+    dressStickPart(engine, bgImage, "UI/JoystickBg", kFlatPlate);
     RectTransform& handle = ui::createBox(engine, "Handle", bg.object(), {0.5f, 0.5f}, {0, 0}, {130, 130});
     Image& handleImage = handle.object().addComponent<Image>();
-    if (res) handleImage.sprite = res->sprite("UI/JoystickHandle");
+    dressStickPart(engine, handleImage, "UI/JoystickHandle", kFlatHandle);
     handleImage.raycastTarget = false;
     Joystick& stick = bg.object().addComponent<game::TutorialJoystick>();
     stick.background = &bg;
